The op sheet test draws three pieces of text in its bottom strip but passes even when none of them appears, because glyph shapes are deliberately not compared. Make the test fail when any of those text calls leaves the strip unchanged, without depending on glyph shapes.

The text part of the sheet makes two fonts, calls fd__textout three times and then frees the fonts. No expectation stands between those calls. The comparison with the golden sheet probably covers only the rows above textstrip, since glyph shapes differ between platform renderers. A text call that silently draws nothing therefore goes unnoticed, unless a person opens the picture and misses the words.

Comparing the strip's pixels with stored ones would make the test depend on the renderer, so I only want to know whether each call changes the strip. One check after all three calls is too weak, because the first line alone would hide a failure of the other two. Counting pixels that differ from the background is also fragile: the "shadow" call passes 0x000000 as its first argument where the other two pass 0x1FFFFFFF, and I do not want the check to rest on what that argument paints. Instead I take the bytes of the rows from textstrip down and compare them before and after each call. The rowsfrom helper reads them through rows8 and rowbytes(), so it does not assume a pixel depth.

Suppose the "shadow" call returns without drawing. At present execution simply goes on to the third fd__textout call, and nothing in these lines fails. With the check, now equals strip, drew() returns false, and the expectation fails with "shadowed text". If the same call sets even one pixel to a new value, the two strings differ and drew() returns true, whatever the glyphs look like.

The saved bytes have to move forward after every call, otherwise the second and third checks would pass on the strength of the first line. The swap inside drew() does that. I use EXPECT_TRUE on a bool rather than EXPECT_NE on the strings, so that a failure prints a short label and not the raw pixel bytes. The expectations do not stop the test, so the fonts are still freed. The drawing calls keep their arguments and order, and the helper only reads the image, so the sheet itself stays as it is.

@@ -40,6 +40,14 @@
       if (x >= 15 && y >= 15) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = uint8_t(40 * (x - 14));
     }
   return im;
+}
+
+// The bytes of the rows from `top` down, to tell whether a call drew there.
+std::string rowsfrom(tbasicimage* im, int32_t top) {
+  std::string s;
+  for (int32_t y = top; y < im->height; ++y)
+    s.append(reinterpret_cast<const char*>(im->rows8[y]), size_t(im->rowbytes()));
+  return s;
 }
 
 TEST_F(opsheet, every_op_side_by_side) {
@@ -178,12 +186,23 @@
   // The text strip: sans and mono faces, effects and columns.
   const int32_t sans = fd__makefont("arial", 12, true, false, false);
   const int32_t mono = fd__makefont("courier new", 12, true, true, true);
+  // The glyph shapes are not compared, but every call must change the strip.
+  std::string strip = rowsfrom(d, textstrip);
+  const auto drew = [&] {
+    std::string now = rowsfrom(d, textstrip);
+    const bool changed = now != strip;
+    strip.swap(now);
+    return changed;
+  };
   fd__textout(0x1FFFFFFF, all, tarea{0, textstrip, sheetw - 1, sheeth - 1}, 10, textstrip + 4, 0xFFFFFF, "",
               "Tunewick 0123 Wq", sans, 1, 0);
+  EXPECT_TRUE(drew()) << "sans text";
   fd__textout(0x000000, all, tarea{0, textstrip, sheetw - 1, sheeth - 1}, 150, textstrip + 4, 0x30E0FF, "",
               "shadow", sans, 2 | 4, 0);
+  EXPECT_TRUE(drew()) << "shadowed text";
   fd__textout(0x1FFFFFFF, all, tarea{0, textstrip, sheetw - 1, sheeth - 1}, 10, textstrip + 20, 0xFFFFFF,
               "L120;C120;R120;", "left\tcentre\tright", mono, 8, 0);
+  EXPECT_TRUE(drew()) << "mono text in columns";
   fd__free(sans);
   fd__free(mono);
 
